The demo turns its source at a fixed 30 degrees per second, so one full turn always takes 12 s. The only thing a user can choose is the length of the run. Please let `dorvik_demo` accept `--turn <degrees per second>`, from 1 to 60, before or after the optional run length. When no length is given, the run should be long enough for one full turn at the chosen speed. The opening line should state that speed, fractions included. A missing or unusable speed should end the demo with a usage message. Runs without `--turn` should behave as they do now.

The demo's turning speed is the constant `kTurn`, 30.0 degrees per second, and `main` hands it to the simulated microphone through the `--turn` entry of `o.simArguments`. The only command-line value `main` reads is `argv[1]`, which becomes the run length with a floor of 4.0 s. The default of 16.0 s is tied to that speed by its comment alone: one turn of 12 s, after the clock has locked and settled. So a user can stretch the run but cannot make the source move more slowly for a closer look, or faster for a shorter demonstration.

The simulator already takes the speed as text after `--turn`, so no new mechanism is needed there; the demo only has to pass on another number. I use the same spelling for the demo's own option. A second positional number would be shorter to parse, but it would force the user to give a run length in order to change the speed. That is the wrong way round, because the speed is what should determine a sensible length.

That dependency is the part worth getting right. If I only replaced the constant, 10 degrees per second with the old 16 s default would cover less than half a circle. I therefore split the 16 s into its two parts: `kSettleSeconds`, 4.0, and 360 divided by the speed. At 30 degrees per second the sum is 4 + 12 = 16, exactly the present default. The same 4.0 also remains the floor for an explicit length, which is its present value.

Some inputs make this concrete. With `--turn 60`, the present code applies `std::atof` to the text `--turn`, gets 0, raises it to 4.0 s and still turns at 30 degrees per second; the 60 is ignored. The new code turns at 60 and runs for 4 + 6 = 10 s. With `--turn 7.5` it runs for 4 + 48 = 52 s. With `40 --turn 7.5` the explicit 40 s wins, even though that is shorter than a full turn at this speed, because a length the user asks for should be respected.

The speed needs limits. Zero would make the derived length infinite, and a very fast source would move too far while one level is being measured. I allow 1 to 60 degrees per second: at 60, a 0.1 s window spans 6 degrees, and at 1 the derived run is 364 s, which is long but finite. The range check is written so that NaN fails it too. Negative speeds are refused as well, since turning the other way round is a separate wish.

For the speed I use `std::strtod` with its end pointer instead of `std::atof`, because `atof` cannot tell bad text from a real 0. Text such as `fast` or `30x`, or `--turn` as the last argument, makes `parseArguments` return false. `main` then prints the usage line on stderr and returns 1 before it sets up the session. The run length keeps `std::atof` and the same `std::max`, so a number passed today gives the same length as before. Further positional arguments stay ignored, as they are now.

The opening line prints the speed with `%.0f`, which is fine for 30 but would show 7.5 as 8. I switch that one conversion to `%g`, which still prints 30 for the default and prints 7.5 as it is. The text given to the simulator still comes from `std::to_string`, so the default argument remains `30.000000`. `std::strtod` calls for `<cstdlib>`, which also covers the `std::atof` that is already in use.

The parser can be checked without a server. No arguments should give 16 s and 30; `20` should give 20 s and 30; `20 --turn 60` and `--turn 60 20` should agree. The limits 1 and 60 should be accepted, while 0, 61, `30x` and a missing value should be refused. It also remains to be checked on a real run that the simulator handles speeds at both ends of the range well, which I expect because it already receives the speed as a decimal number.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,7 +16,10 @@
 {
 
 constexpr double kTone = 1000.0;
-constexpr double kTurn = 30.0; // degrees per second
+constexpr double kDefaultTurn = 30.0; // degrees per second
+constexpr double kMinTurn = 1.0;
+constexpr double kMaxTurn = 60.0;      // a 0.1 s window then spans 6 degrees of the turn
+constexpr double kSettleSeconds = 4.0; // for the clock to lock and settle; also the shortest run
 const char* kBeams[] = {"Omnidirectional", "Cardioid", "Hypercardioid", "Figure-of-eight front",
                         "Ambisonics 1st order"};
 
@@ -51,25 +55,54 @@
     return text;
 }
 
+// Reads "[seconds] [--turn <degrees per second>]" in either order; false when the speed is
+// missing or unusable. Without seconds the run lasts one full turn after the clock has settled.
+bool parseArguments(int argc, char** argv, double& seconds, double& turn)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--turn")
+        {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            turn = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(turn >= kMinTurn && turn <= kMaxTurn))
+                return false;
+        }
+        else if (!haveSeconds)
+        {
+            seconds = std::max(kSettleSeconds, std::atof(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    if (!haveSeconds)
+        seconds = kSettleSeconds + 360.0 / turn;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One full turn (12 s) after the clock has locked and settled.
-    double seconds = 16.0;
-    if (argc > 1)
-        seconds = std::max(4.0, std::atof(argv[1]));
+    double seconds = 0.0, turn = kDefaultTurn;
+    if (!parseArguments(argc, argv, seconds, turn))
+    {
+        std::fprintf(stderr, "usage: dorvik_demo [seconds] [--turn <%.0f to %.0f degrees/s>]\n", kMinTurn, kMaxTurn);
+        return 1;
+    }
 
     e2e::SessionOptions o;
     o.serial = "DE30";
-    o.simArguments = {"--source", "0,0,tone:1000,94", "--turn", std::to_string(kTurn), "--temperature", "22.5"};
+    o.simArguments = {"--source", "0,0,tone:1000,94", "--turn", std::to_string(turn), "--temperature", "22.5"};
     o.beamformers.assign(std::begin(kBeams), std::end(kBeams));
     o.seconds = seconds;
     o.log = true;
     o.captureTonesHz = {kTone};
 
-    std::printf("dorvik demo: a %.0f Hz source at 94 dB SPL turns around the microphone at %.0f degrees/s\n\n", kTone,
-                kTurn);
+    std::printf("dorvik demo: a %.0f Hz source at 94 dB SPL turns around the microphone at %g degrees/s\n\n", kTone,
+                turn);
     // The session (server, microphone) must outlive the process-wide device registry, which
     // closes its streams at exit: a function-local static made before the registry exists.
     static std::unique_ptr<e2e::Session> keep;
